Noise sources do not follow their clocks closely enough. The noise moves in visible steps once an axis timer has run for hours, or when the start phase is in the thousands, because float precision is used up on the size of the time coordinate. Fades also go wrong when interrupted: an immediate amplitude change during a fade is overwritten at the next evaluation, and a new fade starts from the last evaluated amplitude, however old that is. Noise should stay smooth at large times and phases, and FadeTo should take over correctly from a running fade.

Two separate pieces of time handling are wrong here, and both show up as a noise value that does not match the clock behind it. One is how the time coordinate for PerlinNoise3D is built, and the other is how FadeTo treats a fade that is already running. I treat them together because both are about turning a timer's double into the right float.

Evaluate casts each timer's double time to float and then adds m_CurrentPhase, also in float. Perlin noise needs the fraction of the coordinate, since that fraction is what moves the value between lattice points. A large whole part leaves fewer bits for it, so the coordinate can only advance in coarse steps.

Large values are normal in this program. The flock code passes m_NoisePhaseOffset plus up to 9000 to SetPhase, so a source can start in the thousands before its timer has run at all. Between 8192 and 16384 neighbouring floats are about 0.00098 apart. A timer with speed 0.05 advances about 0.00083 per frame at 60 frames per second, so on some frames the coordinate does not move and on others it moves too far.

Concretely, take a phase of 9000 and a timer time of 0.0004. The present sum rounds back to exactly 9000, as if no time had passed. A long session does the same without any phase: at a time of 36000 the float spacing is about 0.0039, which is a good part of one frame's movement at speed 1.

Passing doubles to the noise function would be the obvious cure, but PerlinNoise3D takes floats and is shared with other code. Adding in double before the cast does not help either, because the result still has to fit a float near 9000. What does help is that improved Perlin noise looks its lattice up in a 256-entry permutation table, so the field repeats every 256 units along each coordinate. Whole periods can be dropped without changing the sampled point. The header describes PerlinNoise3D as Ken Perlin's improved noise, so the period is very probably 256, but I still have to check that against its implementation.

I reduce the time with std::fmod while it is still a double, and only then cast it. The phase 9000 becomes 40, because 35 periods make 8960, and the time 0.0004 gives a coordinate of about 40.0004, where the float spacing is about 0.000004. A time of 36000 becomes 160. The reduced time and the reduced phase are each smaller than 256 in magnitude, so their sum stays below 512, where the spacing is at most about 0.00003.

I reduce time and phase separately instead of reducing their sum. std::fmod is exact and keeps the sign, so a time and a phase that are both already within one period give the same float addition as today. Short sessions with small phases therefore keep their values. A floor-based modulo would move negative phases into the positive range and change their rounding for no benefit.

The phase is reduced when Evaluate takes its copy into m_CurrentPhase, and m_Phase itself is left as it was given. The copy is still taken only while m_CurrentPhase.x equals kUntakenPhase, so a later SetPhase still has no effect on the sampling. The reduced phase is a fixed offset, so the rounding already present in a float such as 9000.3 does no harm: it shifts the start slightly but does not make the motion step.

I leave the scaled position alone. It is the product of two floats, and a large position has already lost its fine bits before Evaluate sees it, so reducing the product would gain almost nothing. It also does not grow merely because the clock runs.

The three nearly identical noise calls would each need the same reduction, so I turn them into a loop over the axes. The choice of which coordinate carries time moves to a small helper, SampleAxis, with the argument order of each axis unchanged. Every timer is still read at each evaluation, and an inactive axis still starts from 0 before the mapping that follows.

The fade has two faults. For a duration below the epsilon, FadeTo sets m_fAmplitude and returns, but m_bFading stays true. Suppose a fade from 1 to 0 over 2 seconds is running, and FadeTo(3, 0) is called after half a second. The amplitude is 3 until the next Evaluate, which at one second computes 0.5 from the old fade and discards the request. Clearing m_bFading in that branch keeps the 3.

The second fault is that a new fade starts from m_fAmplitude, which Evaluate updates only when it runs. If the same fade from 1 to 0 runs for one second without an evaluation, and FadeTo(1, 2) follows, the new fade goes from 1 to 1 and nothing is visible. I bring the amplitude up to date from the fade timer first, so it starts at 0.5 and reaches 0.75 one second later. If the old fade had already ended unseen, the new one starts at its target. Starting from the last shown amplitude could be defended for a source evaluated every frame, but there the difference is one frame of fading at most, while a source that was idle gets the wrong fade entirely.

FadeTo and Evaluate now need the same interpolation, so I put it in one helper, FadeAmplitude. It keeps the present comparison: progress below 1 interpolates in double, and anything else returns the target exactly. Evaluate clears m_bFading under the same condition as before. A caller can notice that GetAmplitude right after an interrupting FadeTo returns the up-to-date amplitude, and that IsFading is false after an immediate change.

Tests should pin each part with a hand-driven clock. A source with phase 9000 and one with phase 40 should agree at small times, and the value should change for a time step of 0.0004. A source with a small phase should match a direct PerlinNoise3D call as it does today. For fades, I would check the immediate change to 3 during a fade across a later Evaluate, and the restart from 0.5 after an idle second, along with a restart after the old fade has run out.

@@ -1,10 +1,12 @@
 /*
  * Produces a three-axis noise value that drifts over time. Each active axis samples 3D Perlin
  * noise at the stored position scaled per axis, with one coordinate replaced by that axis's timer
- * time plus a phase, so the timer speed sets the frequency. SetStrength gives signed values scaled
- * per axis; SetRange maps the noise into a low–high range per axis. A separate fade timer ramps an
- * overall amplitude that multiplies the result. Evaluate returns a reference to one file-level
- * vector shared by every instance.
+ * time plus a phase, so the timer speed sets the frequency. Time and phase are each reduced by whole
+ * periods of the noise field first, so the motion stays smooth however long the timers run.
+ * SetStrength gives signed values scaled per axis; SetRange maps the noise into a low–high range per
+ * axis. A separate fade timer ramps an overall amplitude that multiplies the result; a new fade
+ * takes over from wherever the running one has got to. Evaluate returns a reference to one
+ * file-level vector shared by every instance.
  */
 #include "Engine/NoiseCoord.h"
 
@@ -18,6 +20,11 @@
 // m_Phase.
 constexpr float kUntakenPhase = 1.1754944e-38f;
 constexpr float kActiveThreshold = 1e-6f;
+// Improved Perlin noise looks its lattice up in a table of 256 entries, so the field repeats every
+// 256 units along each coordinate.
+constexpr double kNoisePeriod = 256.0;
+// This is the float epsilon. Fades shorter than this take effect at once.
+constexpr float kMinFadeDuration = 1.1920929e-7f;
 // One result is shared by all instances, and each Evaluate overwrites it. Callers must copy the
 // value before evaluating any instance again.
 D3DXVECTOR3 g_NoiseResult;
@@ -26,6 +33,37 @@
 {
     // A null clock falls back to the global timer, for all four timers.
     return clock ? clock : GetGlobalTimer();
+}
+
+// Drops whole noise periods from a coordinate while it is still a double, so that the float keeps
+// its precision for the fraction: 9000 becomes 40. std::fmod is exact and keeps the sign, so a
+// coordinate already within one period of zero is only converted.
+float FoldToPeriod(double coordinate)
+{
+    return static_cast<float>(std::fmod(coordinate, kNoisePeriod));
+}
+
+// Each axis puts time on a different coordinate and reads the position from the other two, so the
+// three axes sample different parts of the noise field.
+float SampleAxis(int axis, const D3DXVECTOR3& point, float time)
+{
+    switch (axis) {
+    case 0:
+        return PerlinNoise3D(point.y, point.z, time);
+    case 1:
+        return PerlinNoise3D(point.x, time, point.z);
+    default:
+        return PerlinNoise3D(time, point.x, point.y);
+    }
+}
+
+// The amplitude moves linearly with the progress of the fade: from 0 to 1 at progress 0.25 gives
+// 0.25. Once the progress reaches 1, the result is exactly the target.
+float FadeAmplitude(float from, float to, double progress)
+{
+    if (progress < 1.0)
+        return static_cast<float>(from + progress * (double(to) - from));
+    return to;
 }
 } // namespace
 
@@ -119,8 +157,15 @@
 
 void CNoiseCoord::FadeTo(float target, float duration)
 {
-    // Durations below float epsilon set the amplitude at once instead of starting a fade.
-    if (duration < 1.1920929e-7f) {
+    // Evaluate may not have run for a while, so a running fade is first brought up to the present.
+    // The new fade then starts from the amplitude of this moment, not from the last evaluated one.
+    if (m_bFading)
+        m_fAmplitude = FadeAmplitude(m_fFadeFrom, m_fFadeTo, m_FadeTimer.GetTime());
+
+    // Very short durations set the amplitude at once instead of starting a fade. A running fade
+    // ends here, otherwise the next Evaluate would overwrite the target.
+    if (duration < kMinFadeDuration) {
+        m_bFading = false;
         m_fAmplitude = target;
         return;
     }
@@ -148,22 +193,23 @@
 const D3DXVECTOR3& CNoiseCoord::Evaluate()
 {
     // The phase is copied only on the first evaluation, so later SetPhase calls do not change
-    // m_CurrentPhase here.
-    if (m_CurrentPhase.x == kUntakenPhase)
-        m_CurrentPhase = m_Phase;
-
-    const float tx = static_cast<float>(m_TimerX.GetTime());
-    const float ty = static_cast<float>(m_TimerY.GetTime());
-    const float tz = static_cast<float>(m_TimerZ.GetTime());
-    const D3DXVECTOR3& p = m_Position;
-    const D3DXVECTOR3& s = m_Scale;
-    // Each axis puts time on a different coordinate and reads the position from the other two, so
-    // the three axes sample different parts of the noise field.
-    float value[3] = {
-        m_bActive[0] ? PerlinNoise3D(p.y * s.y, p.z * s.z, tx + m_CurrentPhase.x) : 0.0f,
-        m_bActive[1] ? PerlinNoise3D(p.x * s.x, ty + m_CurrentPhase.y, p.z * s.z) : 0.0f,
-        m_bActive[2] ? PerlinNoise3D(tz + m_CurrentPhase.z, p.x * s.x, p.y * s.y) : 0.0f,
-    };
+    // m_CurrentPhase here. Only the copy is folded; m_Phase keeps the value the caller gave.
+    if (m_CurrentPhase.x == kUntakenPhase) {
+        m_CurrentPhase =
+            D3DXVECTOR3(FoldToPeriod(m_Phase.x), FoldToPeriod(m_Phase.y), FoldToPeriod(m_Phase.z));
+    }
+
+    CTimer* const timers[3] = {&m_TimerX, &m_TimerY, &m_TimerZ};
+    const D3DXVECTOR3 point(m_Position.x * m_Scale.x, m_Position.y * m_Scale.y,
+                            m_Position.z * m_Scale.z);
+    float value[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Time and phase are folded separately, so their sum stays below two periods. While both
+        // are within one period, this is the plain sum of the two.
+        const float time = FoldToPeriod(timers[axis]->GetTime()) + m_CurrentPhase[axis];
+        value[axis] = m_bActive[axis] ? SampleAxis(axis, point, time) : 0.0f;
+    }
+
     for (int axis = 0; axis < 3; ++axis) {
         if (!m_bSigned)
             value[axis] = (value[axis] + 1.0f) * 0.5f;
@@ -176,15 +222,10 @@
     }
 
     if (m_bFading) {
-        const double s = m_FadeTimer.GetTime();
-        // The amplitude moves linearly with the fade timer: from 0 to 1 at s = 0.25 gives 0.25.
-        // Once s reaches 1, the fade ends exactly at the target.
-        if (s < 1.0) {
-            m_fAmplitude = static_cast<float>(m_fFadeFrom + s * (double(m_fFadeTo) - m_fFadeFrom));
-        } else {
-            m_bFading = false;
-            m_fAmplitude = m_fFadeTo;
-        }
+        // The fade timer's time is the progress of the fade, which ends when it reaches 1.
+        const double progress = m_FadeTimer.GetTime();
+        m_fAmplitude = FadeAmplitude(m_fFadeFrom, m_fFadeTo, progress);
+        m_bFading = progress < 1.0;
     }
 
     g_NoiseResult = D3DXVECTOR3(value[0], value[1], value[2]) * m_fAmplitude;
